When art misses its limits, the failure lines should say exactly what to fix. Today a backdrop gets one combined line whether its lightness or its spread is wrong. The piece check names no kinds when lightness fails, and lists just the closest pair per simulated colour vision, so further misses surface one build at a time. We want a separate line for each missed limit and each pair of kinds that is too close, naming the kinds. A kind that paints nothing should be reported as such and left out of the colour comparisons. Limits and passing art stay unaffected.

The checks exist to tell whoever draws the art what to change, and a failing figure stops the build. The measurements already hold enough information for that, but the failure lines lose part of it. I want to keep the limits as they are and change how misses are judged and worded.

The backdrop check is the simplest case. It joins three comparisons with `||` and pushes one line that prints both lightness and spread with their limits. A backdrop at L* 65.0 with a spread of 12.0 produces "L* 65.0 (8-60) with a spread of 12.0 (at most 16)" after its name. The reader has to compare both figures with both limits to find that only the lightness is wrong.

I split that condition into three separate ones: too dark, too light and too busy. The same backdrop then gets one line ending in "is too light: L* 65.0 (at most 60)". If its spread were 18.0 as well, a second line would say that it is too busy. The comparisons stay strict, so a lightness of exactly 8 or 60 and a spread of exactly 16 still pass.

The piece lightness check has the same flaw in a worse form. It sorts the lightness values on their own, so by the time it finds the smallest gap it no longer knows which kinds the values belong to. Its failure line gives the span and the smallest gap, but names no kind. It also combines two limits, the total range and the step between any two kinds, although the remedies differ.

Suppose kinds 1 to 7 have L* 20, 42, 44, 46, 55, 66 and 80. The present code reports a span of 60.0 with neighbours 2.0 apart, in a single line. With the new code there are two lines, one for kinds 2 and 3 and one for kinds 3 and 4, each with both L* values. Kinds 2 and 4 are exactly 4.0 apart, so they pass, and the range of 60.0 is well over 40 and adds nothing.

The colour-vision loop does name its kinds, but it keeps only the worst pair for each simulation. If three pairs fall below a delta E of 12, the artist learns of one, recolours it and then meets the next on another run. The figures for all the pairs have already been computed at that point, so dropping the rest saves nothing.

Both comparisons therefore need the same thing: every pair of kinds once, with its distance, closest first. I put that in `PairsByDistance`, which takes the measure as a parameter. For lightness the measure is the absolute difference of L*, and for colour vision it is `DeltaE` after `Simulate`. The front of the list supplies the figure for the report line, and the entries below the limit supply the failures, so the loop can stop at the first pair that passes.

An alternative is to keep the sorted lightness list and carry the kind number along with each value. That finds the closest neighbours cheaply, but it covers neighbours only. With values of 50, 51 and 52 the outer two are also less than 4 apart, and fixing one neighbouring gap might leave that one open. Seven kinds make just 21 pairs, so comparing them all costs nothing that matters, and one helper then serves both checks.

Ties need some care. The present colour-vision loop replaces its worst pair only on a strictly smaller distance, so the earlier pair wins a tie. I use `std::stable_sort` on pairs generated in the same order, which keeps that rule. The report line under each simulation thus names the same kinds as before, and the first failure line is the one that the present code gives.

A kind that paints nothing exposes a real defect. `MeasureKind` divides the colour sums by the summed alpha, and for an empty cell that is 0 / 0, so the mean and its lightness become NaN. Coverage of 0 still fails, but the report prints a NaN lightness, and `std::sort` receives values that break its ordering requirement. Every ordering comparison with NaN is false, so a range that ends in NaN also passes silently.

I return early from `MeasureKind` when the alpha sum is zero, with coverage 0 and black as a placeholder colour. Black must not enter the comparisons, because it would look like a genuinely dark kind and could even widen the range. `CheckPieces` therefore passes on only the kinds with some coverage, and it stops after the coverage lines if fewer than two remain, since there is no pair to compare. The range is then judged on the kinds that are left, so a missing lightest kind may also cause a range failure. I accept that, because the build is failing on coverage already.

The kind number moves into `KindFigures`, because once empty kinds are left out an index into the vector no longer identifies a kind. The old habit of adding 1 in the messages would give wrong numbers there. I also store the lightness next to the mean, as the coverage report, the range and the pair lines all use it. `KindPair` points at the figures instead of copying them, which is safe because the vector lives in `CheckPieces` throughout.

The signatures of `CheckPieces` and `CheckBackdrop` stay the same. The generator passes its report and failure lists to both, and probably just prints them, but anything that matches the old combined texts would have to follow the new ones. The report lines for painted pieces and for backdrops keep their wording. The coverage failure and the colour-vision failure keep theirs too, and only the number of colour-vision lines can grow.

Tests should pin down three things. A `Backdrop` built with lightness 65 and spread 18 must yield two failures, one with lightness 65 and spread 12 must yield one, and one sitting exactly on the limits must yield none. For the pieces, the important property is that a set which passes today adds no failure, which holds because some pair lies below a limit exactly when the closest pair does. The empty-kind path is harder to reach from outside, as `CheckPieces` draws for itself, so it needs a temporary blank drawing to be tried by hand.

@@ -3,8 +3,10 @@
  * how light and busy a backdrop is, and how well the seven piece kinds differ. Surfaces are read
  * as premultiplied 32-bit pixels through At; colour figures then divide out the alpha and pass
  * through ToLinear and Lab. For tiles and backdrops the caller measures first and passes the
- * result to the matching check, while CheckPieces draws and measures for itself. A missed limit
- * adds a line to failures and the check goes on, so one run can list several misses.
+ * result to the matching check, while CheckPieces draws and measures for itself. Each missed limit
+ * adds its own line to failures, naming the tile, backdrop or kinds at fault, and the check goes
+ * on. A limit between two kinds is judged for every pair, so one run lists all the pairs that are
+ * too close and not just the worst.
  */
 #include "ArtChecks.h"
 
@@ -91,7 +93,7 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Plain distance in Lab. It is symmetric, so CheckPieces needs to try each pair in one order only.
+// Plain distance in Lab. It is symmetric, so PairsByDistance can try each pair in one order only.
 double DeltaE(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
@@ -106,6 +108,14 @@
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}};
 
+// The simulated viewers the kinds are compared for. Each matrix is held as a pointer to its rows of
+// three, so one check serves both.
+struct Vision {
+    const char* name;
+    const double (*matrix)[3];
+};
+const Vision kVisions[] = {{"deuteranopia", kDeutan}, {"protanopia", kProtan}};
+
 // The matrices can push a strong colour out of range: pure green under kProtan gets a first
 // channel of 1.052583. Clamping brings it back to a displayable colour before Lab sees it.
 Vec3 Simulate(const double m[3][3], const Vec3& rgb) {
@@ -116,8 +126,10 @@
 }
 
 struct KindFigures {
-    double coverage;  // alpha summed over the cell, per pixel
-    Vec3 mean;        // alpha-weighted mean colour, linear RGB
+    int kind;          // numbered from 1, as DrawPiece takes it
+    double coverage;   // alpha summed over the cell, per pixel; 0 if nothing is painted
+    Vec3 mean;         // alpha-weighted mean colour, linear RGB
+    double lightness;  // CIE L* of the mean
 };
 
 // Draws a kind as it sits on the board (content face) and measures it.
@@ -146,9 +158,101 @@
                 sum[c] += a * ToLinear(p[c + 1] / double(p[0]));
         }
     }
+    // An empty cell has no mean colour, and dividing by its alpha would give NaN. Black stands in,
+    // and CheckPieces keeps such a kind out of the colour comparisons.
+    if (alpha == 0)
+        return {kind, 0, {0, 0, 0}, 0};
     // Coverage is divided by the whole cell but the colour by the summed alpha, so the mean
-    // describes the painted part alone and is defined only if something was painted.
-    return {alpha / (64 * 64), {sum[0] / alpha, sum[1] / alpha, sum[2] / alpha}};
+    // describes the painted part alone.
+    const Vec3 mean{sum[0] / alpha, sum[1] / alpha, sum[2] / alpha};
+    return {kind, alpha / (64 * 64), mean, Lab(mean)[0]};
+}
+
+// Two kinds and how far apart they lie by some measure. The pointers refer to the figures the pair
+// was built from, which have to outlive it.
+struct KindPair {
+    const KindFigures* first;
+    const KindFigures* second;
+    double distance;
+};
+
+// Lists each pair of kinds once, the closest first. The sort is stable, so on a tie the pair with
+// the lower numbers comes first. Two or more kinds give at least one pair.
+template <typename Measure>
+std::vector<KindPair> PairsByDistance(const std::vector<KindFigures>& kinds, Measure measure) {
+    std::vector<KindPair> pairs;
+    for (size_t a = 0; a < kinds.size(); ++a) {
+        for (size_t b = a + 1; b < kinds.size(); ++b)
+            pairs.push_back({&kinds[a], &kinds[b], measure(kinds[a], kinds[b])});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KindPair& a, const KindPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+void CheckCoverage(const KindFigures& figures, std::vector<std::string>& report,
+                   std::vector<std::string>& failures) {
+    const double percent = 100 * figures.coverage;
+    // Without paint there is no lightness to report. The limit below still catches the kind.
+    if (figures.coverage > 0)
+        report.push_back(Format("piece kind %d covers %4.1f %% of its cell, L* %4.1f", figures.kind, percent,
+                                figures.lightness));
+    else
+        report.push_back(Format("piece kind %d paints nothing in its cell", figures.kind));
+    if (figures.coverage < kCoverageLow || figures.coverage > kCoverageHigh)
+        failures.push_back(Format("piece kind %d covers %.1f %% of its cell, not %.0f-%.0f %%", figures.kind,
+                                  percent, 100 * kCoverageLow, 100 * kCoverageHigh));
+}
+
+// Holds the kinds to both lightness limits: the range from darkest to lightest, and the step
+// between any two. Needs at least two kinds.
+void CheckLightness(const std::vector<KindFigures>& kinds, std::vector<std::string>& report,
+                    std::vector<std::string>& failures) {
+    const auto ends = std::minmax_element(
+        kinds.begin(), kinds.end(),
+        [](const KindFigures& a, const KindFigures& b) { return a.lightness < b.lightness; });
+    const KindFigures& darkest = *ends.first;
+    const KindFigures& lightest = *ends.second;
+    const std::vector<KindPair> pairs =
+        PairsByDistance(kinds, [](const KindFigures& a, const KindFigures& b) {
+            return std::abs(a.lightness - b.lightness);
+        });
+    report.push_back(Format("piece lightness from L* %.1f to %.1f, neighbours at least %.1f apart",
+                            darkest.lightness, lightest.lightness, pairs.front().distance));
+
+    const double range = lightest.lightness - darkest.lightness;
+    if (range < kLightnessRange)
+        failures.push_back(Format("piece lightness spans %.1f from kind %d (L* %.1f) to kind %d (L* %.1f) "
+                                  "(at least %.0f)",
+                                  range, darkest.kind, darkest.lightness, lightest.kind, lightest.lightness,
+                                  kLightnessRange));
+    // The closest pairs come first, so the first one that passes ends the search.
+    for (const KindPair& pair : pairs) {
+        if (pair.distance >= kLightnessStep)
+            break;
+        failures.push_back(Format("piece kinds %d (L* %.1f) and %d (L* %.1f) are %.1f apart in lightness "
+                                  "(at least %.0f)",
+                                  pair.first->kind, pair.first->lightness, pair.second->kind,
+                                  pair.second->lightness, pair.distance, kLightnessStep));
+    }
+}
+
+// Compares the kinds' mean colours as one simulated viewer sees them. Needs at least two kinds.
+void CheckColourVision(const Vision& vision, const std::vector<KindFigures>& kinds,
+                       std::vector<std::string>& report, std::vector<std::string>& failures) {
+    const std::vector<KindPair> pairs =
+        PairsByDistance(kinds, [&](const KindFigures& a, const KindFigures& b) {
+            return DeltaE(Lab(Simulate(vision.matrix, a.mean)), Lab(Simulate(vision.matrix, b.mean)));
+        });
+    const KindPair& closest = pairs.front();
+    report.push_back(Format("pieces under %s: closest kinds %d and %d, delta E %.1f", vision.name,
+                            closest.first->kind, closest.second->kind, closest.distance));
+    for (const KindPair& pair : pairs) {
+        if (pair.distance >= kColourBlindDeltaE)
+            break;
+        failures.push_back(Format("under %s kinds %d and %d differ by delta E %.1f (at least %.0f)", vision.name,
+                                  pair.first->kind, pair.second->kind, pair.distance, kColourBlindDeltaE));
+    }
 }
 
 }  // namespace
@@ -250,72 +354,39 @@
 void CheckBackdrop(const std::string& member, const Backdrop& backdrop, std::vector<std::string>& report,
                    std::vector<std::string>& failures) {
     report.push_back(Format("backdrop %-52s L* %4.1f, spread %4.1f", member.c_str(), backdrop.lightness, backdrop.spread));
-    // The limits themselves pass. Lightness and spread share one failure line, which shows both
-    // figures whichever of them missed.
-    if (backdrop.lightness < kBackdropLightnessLow || backdrop.lightness > kBackdropLightnessHigh ||
-        backdrop.spread > kBackdropSpreadHigh)
-        failures.push_back(Format("%s: L* %.1f (%.0f-%.0f) with a spread of %.1f (at most %.0f)", member.c_str(),
-                                  backdrop.lightness, kBackdropLightnessLow, kBackdropLightnessHigh, backdrop.spread,
-                                  kBackdropSpreadHigh));
+    // The limits themselves pass. Lightness and spread are judged apart, so a backdrop that misses
+    // both gets two lines, and each line says what is wrong with it.
+    if (backdrop.lightness < kBackdropLightnessLow)
+        failures.push_back(Format("%s is too dark: L* %.1f (at least %.0f)", member.c_str(), backdrop.lightness,
+                                  kBackdropLightnessLow));
+    if (backdrop.lightness > kBackdropLightnessHigh)
+        failures.push_back(Format("%s is too light: L* %.1f (at most %.0f)", member.c_str(), backdrop.lightness,
+                                  kBackdropLightnessHigh));
+    if (backdrop.spread > kBackdropSpreadHigh)
+        failures.push_back(Format("%s is too busy: an L* spread of %.1f (at most %.0f)", member.c_str(),
+                                  backdrop.spread, kBackdropSpreadHigh));
 }
 
 void CheckPieces(std::vector<std::string>& report, std::vector<std::string>& failures) {
     std::vector<KindFigures> kinds;
-    // Kinds are numbered from 1 but stored from 0, which is why the messages add 1. They are
-    // measured up front because the later comparisons need the whole set.
+    // The kinds are measured up front because the later comparisons need the whole set.
     for (int kind = 1; kind <= 7; ++kind)
         kinds.push_back(MeasureKind(kind));
 
-    std::vector<double> lightness;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const double l = Lab(kinds[k].mean)[0];
-        lightness.push_back(l);
-        report.push_back(Format("piece kind %zu covers %4.1f %% of its cell, L* %4.1f", k + 1,
-                                100 * kinds[k].coverage, l));
-        if (kinds[k].coverage < kCoverageLow || kinds[k].coverage > kCoverageHigh)
-            failures.push_back(Format("piece kind %zu covers %.1f %% of its cell, not %.0f-%.0f %%", k + 1,
-                                      100 * kinds[k].coverage, 100 * kCoverageLow, 100 * kCoverageHigh));
-    }
-    // Once sorted, the two closest kinds must be neighbours, so six gaps stand in for 21 pairs.
-    std::vector<double> sorted = lightness;
-    std::sort(sorted.begin(), sorted.end());
-    double closest = 100;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        closest = std::min(closest, sorted[i + 1] - sorted[i]);
-    report.push_back(Format("piece lightness from L* %.1f to %.1f, neighbours at least %.1f apart", sorted.front(),
-                            sorted.back(), closest));
-    if (sorted.back() - sorted.front() < kLightnessRange || closest < kLightnessStep)
-        failures.push_back(Format("piece lightness spans %.1f (at least %.0f) with neighbours %.1f apart (at "
-                                  "least %.0f)",
-                                  sorted.back() - sorted.front(), kLightnessRange, closest, kLightnessStep));
-
-    // Each matrix is held as a pointer to its rows of three, so one loop serves both simulations.
-    const struct {
-        const char* name;
-        const double (*matrix)[3];
-    } visions[] = {{"deuteranopia", kDeutan}, {"protanopia", kProtan}};
-    for (const auto& vision : visions) {
-        // Larger than any distance between two real colours, so the first pair replaces it. On a
-        // tie the earlier pair is the one reported.
-        double worst = 1000;
-        size_t worstA = 0, worstB = 0;
-        for (size_t a = 0; a < kinds.size(); ++a) {
-            for (size_t b = a + 1; b < kinds.size(); ++b) {
-                const double d = DeltaE(Lab(Simulate(vision.matrix, kinds[a].mean)),
-                                        Lab(Simulate(vision.matrix, kinds[b].mean)));
-                if (d < worst) {
-                    worst = d;
-                    worstA = a;
-                    worstB = b;
-                }
-            }
-        }
-        report.push_back(Format("pieces under %s: closest kinds %zu and %zu, delta E %.1f", vision.name,
-                                worstA + 1, worstB + 1, worst));
-        if (worst < kColourBlindDeltaE)
-            failures.push_back(Format("under %s kinds %zu and %zu differ by delta E %.1f (at least %.0f)",
-                                      vision.name, worstA + 1, worstB + 1, worst, kColourBlindDeltaE));
-    }
+    // A kind that paints nothing fails its coverage but has no colour to compare with the others.
+    std::vector<KindFigures> painted;
+    for (const KindFigures& figures : kinds) {
+        CheckCoverage(figures, report, failures);
+        if (figures.coverage > 0)
+            painted.push_back(figures);
+    }
+    // The comparisons need at least one pair.
+    if (painted.size() < 2)
+        return;
+
+    CheckLightness(painted, report, failures);
+    for (const Vision& vision : kVisions)
+        CheckColourVision(vision, painted, report, failures);
 }
 
 }  // namespace checks
